Dragging the center container does not do what the drawer's API promises. A mask of only DrawerGestureBezelPanningCenterView lets a drag from anywhere on the center move the drawer, when only a drag starting at the center's left edge should. Drags that the masks or a zero drawer width rule out should stay with the center's own content. On release, a fast leftward fling past halfway still opens the drawer; it should close it. A cancelled drag should return the drawer to where it started. The settling movement should follow the finger's speed, and take no longer than today's animation.

The pan on the center container is where the user meets this controller, and its handling is coarser than the rest of the class suggests. I see four weaknesses in the same gesture: where a drag may start, which way a release goes, what a cancel means, and how long the final movement takes. They belong together, because each one decides whether the drawer follows the finger.

The first is the masks. DrawerGestureMode has separate bits for panning anywhere on the center and for panning from the bezel. updatePan, however, only compares the active mask with DrawerGestureNone, so any nonzero mask enables the recognizer for the whole center container. Take a closed drawer of width 280 whose open mask holds only the bezel bit. A drag that starts at x 200 and moves 140 points right sets fraction_ to 0.5 today, exactly as it would with the panning bit.

I could filter those drags inside handlePan by reconstructing the touch-down point from the location and the translation. That is too late, though. By then the recognizer has begun, and by its contract it cancels the view's touches and makes competing recognizers fail. The center's content would lose a drag that the drawer then ignores. The decision has to be made when the touch arrives.

GestureRecognizerDelegate offers that moment through gestureRecognizerShouldReceiveTouch. I add a small delegate, DrawerPanGate, in the anonymous namespace. It asks the controller through its public accessors, so the class declaration stays as it is. I assume the touch router asks this question before it hands a touch to the recognizer, as the declaration implies; a test with a bezel-only mask should confirm it.

The recognizer holds its delegate weakly, so something has to own the gate. The action that already calls handlePan is owned by pan_, so capturing the gate there gives it the recognizer's lifetime. The gate holds the controller weakly, for the same reason the action does: a strong reference would form a cycle through pan_.

The bezel is measured in the center container's own coordinates, as the first 20 points from its left edge. That works in both positions. When the drawer is closed, the strip lies at the screen's left edge. When a 280-point drawer is fully open, the container starts at x 280, so the strip covers x 280 up to, but not including, x 300, which is the visible edge a user would grab to close it. With the bezel-only mask, the drag from x 200 is refused and the drawer stays at 0. The default mask includes the panning bit, so default controllers still accept a drag from anywhere.

Which mask applies is already settled by updatePan: the close mask while fraction_ is above zero, the open mask otherwise. The gate needs the same rule, so I move it into activeGestureMask and let both use it. Two copies could drift apart, and the recognizer could then be enabled under one mask while its touches are judged by the other.

A drawer width of zero fits the same gate. Today handlePan returns early for it, but the recognizer is still enabled and can still take the touch from the content. Refusing the touch leaves the drag with the center. I keep the early return in handlePan, because the width can become zero while a drag is under way, and the fraction is computed by dividing by it.

The second weakness is the release rule, fraction_ > 0.5 or velocity above 500. It is one-sided: a rightward fling opens from 0.3, but a leftward fling at 0.7 is overruled by the position. With the new rule, a release faster than 500 points per second goes in its own direction, and anything slower falls back to the halfway test. The comparisons stay strict, so exactly 500 does not count as a fling in either direction, and a slow release at exactly 0.5 still closes.

Cancelled currently shares the Ended branch. A cancel means the touch was taken away, so the position at that moment is not a choice by the user. For a drag that starts closed and is cancelled at 0.6, the present code opens the drawer. The new code returns to the end where the drag began, using panStart_.

That use of panStart_ has one trap. setFraction calls updatePan, which can disable the recognizer when opening is allowed and closing is not, and disabling during a gesture cancels it. If a Cancelled action arrived while the Ended action was still running, it would send the freshly opened drawer back to closed. So settle writes the target into panStart_ before it animates, and such a nested cancel would settle to the same end.

The last weakness is timing. Every release runs through openDrawerSide or closeDrawer and takes kOpenSeconds, 0.35 seconds, whatever distance is left and however fast the finger moved. Instead, I divide the remaining distance by the release speed towards the target, with a floor on the speed of the drawer width per kOpenSeconds. Velocity away from the target does not count. Since the remaining distance is at most one drawer width, the result never exceeds 0.35 seconds, and a minimum of 0.1 seconds keeps a hard fling from looking like a jump. The curve becomes EaseOut, because the drawer is already moving when the finger lifts.

With a width of 280, a release at 0.7 with velocity -1400 opens over 0.35 seconds today. Under the new rule the target is 0, the distance is 196 points and the speed is 1400, so the drawer closes in 0.14 seconds. A gentle release at 0.7 with velocity 100 still opens. It has 84 points to go at the floor of 800 points per second, which takes 0.105 seconds. I leave openDrawerSide and closeDrawer alone, since the UI demo and the tests call them directly, with no finger speed to follow.

Tests should pin the bezel in both states: starts at 19 and 20 points with a bezel-only mask, and a start anywhere with the default mask. They should also cover flings both ways across the halfway point, slow releases on either side of it, and a cancel from each end. One more case should allow opening but mask closing, then drag the drawer open and check that it stays open. Code that waits 0.35 seconds after a release still finds the drawer settled.

@@ -3,21 +3,81 @@
  * tracks how far the left drawer is open as fraction_ in [0,1]. layoutDrawer moves the center
  * container right by maxLeftWidth_ * fraction_, then either calls hook_ or applies the built-in
  * visual style to the left container. A pan recognizer on the center container sets fraction_
- * directly while dragging and animates open or closed on release. openDrawerSide and closeDrawer
- * set the fraction through setFraction, optionally inside a View animation.
+ * directly while dragging. The gesture masks decide which touches it receives: anywhere on the
+ * center, or only along its left edge (the bezel). On release the drawer settles open or closed by
+ * the fling's direction, or else by the nearer end, at a pace taken from the finger; a cancelled
+ * drag goes back to where it started. openDrawerSide and closeDrawer set the fraction through
+ * setFraction, optionally inside a View animation.
  */
 #include "ui/DrawerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/PanGestureRecognizer.h"
 #include "ui/Screen.h"
+#include "ui/Touch.h"
 
 namespace ui {
 
 namespace {
-// In seconds; shared by the open and close animations.
+// In seconds; shared by the animations of openDrawerSide and closeDrawer, and the longest time a
+// released drag takes to settle.
 constexpr double kOpenSeconds = 0.35;
+// In seconds; keeps the end of a hard fling visible as a movement instead of a jump.
+constexpr double kMinSettleSeconds = 0.1;
+// In points per second; a release faster than this goes in its own direction.
+constexpr double kFlingSpeed = 500;
+// In points from the left edge of the center container; a bezel pan has to start inside it.
+constexpr double kBezelWidth = 20;
+
+// The mask that applies now. The close mask decides while the drawer is partly or fully open, and
+// the open mask decides while it is closed.
+unsigned activeGestureMask(const DrawerController& drawer) {
+  return drawer.visibleFraction() > 0 ? drawer.closeDrawerGestureModeMask() : drawer.openDrawerGestureModeMask();
+}
+
+// Whether a drag that starts at `x`, in the center container's coordinates, may move the drawer.
+// The container moves with the drawer, so the bezel of an open drawer is the center's visible edge.
+bool acceptsDragFrom(const DrawerController& drawer, double x) {
+  if (drawer.maximumLeftDrawerWidth() <= 0) return false;
+  const unsigned mask = activeGestureMask(drawer);
+  if (mask & DrawerGesturePanningCenterView) return true;
+  return (mask & DrawerGestureBezelPanningCenterView) && x < kBezelWidth;
+}
+
+// Keeps touches that may not move the drawer away from the pan recognizer. Refusing them here,
+// and not in handlePan, leaves them to the center's own views and recognizers.
+class DrawerPanGate : public GestureRecognizerDelegate {
+ public:
+  explicit DrawerPanGate(std::weak_ptr<DrawerController> drawer) : drawer_(std::move(drawer)) {}
+
+  bool gestureRecognizerShouldReceiveTouch(GestureRecognizer& recognizer, Touch& touch) override {
+    auto drawer = drawer_.lock();
+    return drawer && acceptsDragFrom(*drawer, touch.locationInView(recognizer.view().get()).x);
+  }
+
+ private:
+  std::weak_ptr<DrawerController> drawer_;
+};
+
+// The fraction, 0 or 1, that a drag released at `fraction` settles to. A fling wins over the
+// position in both directions; a slower release goes to the nearer end, and closes at 0.5.
+double releaseTarget(double fraction, double velocity) {
+  if (velocity > kFlingSpeed) return 1;
+  if (velocity < -kFlingSpeed) return 0;
+  return fraction > 0.5 ? 1 : 0;
+}
+
+// How long the drawer takes from `fraction` to `target` when released at `velocity`. Only speed
+// towards the target counts, and never less than the pace that covers the whole width in
+// kOpenSeconds. With a width of 280, going from 0.3 to 1 at 1400 points per second takes 0.14.
+double settleSeconds(double fraction, double target, double width, double velocity) {
+  const double distance = (target - fraction) * width;
+  const double towardsTarget = distance < 0 ? -velocity : velocity;
+  const double speed = std::max(towardsTarget, width / kOpenSeconds);
+  return std::max(std::abs(distance) / speed, kMinSettleSeconds);
+}
 }
 
 DrawerController::DrawerController(std::shared_ptr<ViewController> center, std::shared_ptr<ViewController> left)
@@ -26,8 +86,8 @@
 DrawerController::~DrawerController() = default;
 
 void DrawerController::setMaximumLeftDrawerWidth(double width) {
-  // Negative widths become 0, and a width of 0 makes handlePan ignore every pan. The relayout
-  // happens only once the view is loaded.
+  // Negative widths become 0. With a width of 0 the pan recognizer receives no new touches, and
+  // handlePan ignores a pan already under way. The relayout happens only once the view is loaded.
   maxLeftWidth_ = std::max(0.0, width);
   if (isViewLoaded()) layoutDrawer();
 }
@@ -66,7 +126,11 @@
   // The action holds the controller weakly; the controller owns pan_, which owns this action, so a
   // strong capture would keep the controller alive through its own member.
   std::weak_ptr<DrawerController> weak = std::static_pointer_cast<DrawerController>(sharedController());
-  pan_->addAction([weak](GestureRecognizer& r) {
+  // The recognizer holds its delegate weakly, so the action's capture is what keeps the gate alive
+  // for as long as pan_.
+  auto gate = std::make_shared<DrawerPanGate>(weak);
+  pan_->setDelegate(gate);
+  pan_->addAction([weak, gate](GestureRecognizer& r) {
     if (auto self = weak.lock()) self->handlePan(static_cast<PanGestureRecognizer&>(r));
   });
   centerContainer_->addGestureRecognizer(pan_);
@@ -76,10 +140,9 @@
 
 void DrawerController::updatePan() {
   if (!pan_) return;
-  // The close mask decides while the drawer is partly or fully open, and the open mask decides
-  // while it is closed. For example, at fraction 0.3 with closeMask_ None, the pan is disabled
-  // even if openMask_ allows opening.
-  pan_->setEnabled(fraction_ > 0 ? closeMask_ != DrawerGestureNone : openMask_ != DrawerGestureNone);
+  // For example, at fraction 0.3 with closeMask_ None, the pan is disabled even if openMask_
+  // allows opening. Where an enabled pan may start is up to DrawerPanGate.
+  pan_->setEnabled(activeGestureMask(*this) != DrawerGestureNone);
 }
 
 void DrawerController::layoutDrawer() {
@@ -172,6 +235,16 @@
 
 void DrawerController::handlePan(PanGestureRecognizer& pan) {
   if (maxLeftWidth_ <= 0) return;
+  auto settle = [this](double target, double velocity) {
+    // setFraction may disable the recognizer, which cancels a gesture under way. With the target as
+    // the new start, such a cancel settles to the same end.
+    panStart_ = target;
+    AnimationOptions options;
+    // The drawer is already moving when the finger lifts, so it only slows down.
+    options.curve = AnimationCurve::EaseOut;
+    View::animate(settleSeconds(fraction_, target, maxLeftWidth_, velocity), 0, options,
+                  [this, target] { setFraction(target); });
+  };
   switch (pan.state()) {
     case GestureState::Began:
       panStart_ = fraction_;
@@ -189,17 +262,17 @@
       layoutDrawer();
       break;
     }
-    case GestureState::Ended:
-    case GestureState::Cancelled: {
-      // Opens when past halfway or when the rightward velocity exceeds 500, so a fling opens from
-      // 0.3. A leftward fling at 0.7 still opens. Cancelled is treated like Ended.
-      bool open = fraction_ > 0.5 || pan.velocityInView(view().get()).x > 500;
-      if (open)
-        openDrawerSide(DrawerSide::Left, true);
-      else
-        closeDrawer(true);
+    case GestureState::Ended: {
+      // A rightward fling opens from 0.3, and a leftward fling closes from 0.7.
+      const double velocity = pan.velocityInView(view().get()).x;
+      settle(releaseTarget(fraction_, velocity), velocity);
       break;
     }
+    case GestureState::Cancelled:
+      // The touch was taken away, so neither its position nor its speed is the user's choice: the
+      // drawer goes back to the end where the drag began.
+      settle(panStart_ > 0.5 ? 1 : 0, 0);
+      break;
     default:
       break;
   }
